A compressed AIFF file loses its identity in the file-format code. When DEF_FILEFORMATS_DETECT has to go by the file's first bytes, it reports the name of the first AIFF row, although the table has a separate row for the compressed form. DEF_FILEFORMATS_CONFORM likewise stamps that first row's Mac type on a compressed file, so a later look at the type is misled too. A file whose first bytes show compressed AIFF should get the compressed row's name from detection, and that row's Mac type and creator from conforming. The format codes returned must stay the same.

The table gives plain and compressed AIFF the same format code, 'AIFF', but a row each. The comment in DEF_FILEFORMATS_DETECT_CONTENT says that the compressed row differs only by Mac type. That is not quite right, because the row found for type 'AIFC' is named "AIFF Audio Compressed", so the name differs as well. Anything that goes from the code back to a row therefore loses a distinction that the first bytes had made clear.

That loss happens in two places. DEF_FILEFORMATS_DETECT reads the head, reduces it to a code, and calls DEF_FILEFORMATS_FIND_CODE to get the name. DEF_FILEFORMATS_CONFORM receives only a code, makes the same call, and writes r->type and r->creator into the Finder information. The look-up returns the first row with the code, which is probably the plain AIFF row, so the compressed row can never be chosen on either path.

Take a file called "take" that has no Mac type and starts with "FORM", four size bytes and "AIFC". Today DEF_FILEFORMATS_DETECT_CONTENT returns 'AIFF', and the name copied out is that of the first 'AIFF' row, presumably "AIFF Audio". If the same file had type 'AIFC', the type look-up would find "AIFF Audio Compressed". Conforming this file with code 'AIFF' then makes matters worse: it writes the first row's type, presumably 'AIFF', and a later detection by type repeats the wrong answer.

The cause is that the code is too coarse to identify a row, so I want to carry the Mac type shown by the bytes next to it. A small function, _DEF_FILEFORMATS_AIFF_TYPE, returns 'AIFF' or 'AIFC' for a "FORM" head with the matching word at byte 8, and 0 for anything else, including fewer than 12 bytes. DEF_FILEFORMATS_DETECT_CONTENT can use the same function for its AIFF test, so the signature is spelled out once. It still returns 'AIFF' for both forms, and the "LEITCH" and "RIFF" checks keep their conditions.

The second piece is _DEF_FILEFORMATS_FIND_ROW, which takes a code and a type. It returns the row that has both and otherwise the first row with the code. With type 0 it gives exactly what DEF_FILEFORMATS_FIND_CODE gives, so a WAVE head, or one that matches nothing, ends at the same row as today, or at null and "Known Format". Requiring the code to match as well as the type matters for conforming. If someone conforms a file to another format while its bytes happen to say AIFC, the requested code must win.

I considered giving compressed AIFF a format code of its own, but the media-file layer works with these codes and passes them into conforming, so a new one would reach far beyond this problem. Returning the 'AIFC' row from DEF_FILEFORMATS_FIND_CODE is no better, since plain files would then be mislabelled. Another option for conforming is to keep an existing 'AIFC' type when the file already has one. That misses a file that was never given a type and trusts a stale type over the content, so the bytes are the better evidence.

Conforming therefore has to read the head, which it does not do today. _DEF_FILEFORMATS_READ_HEAD already does this for detection and returns -1 when the file does not open. I call it only after FT_GET_FINFO has succeeded, on the same copy of the spec that FT_SET_FINFO receives. Both callers need the same number of bytes, so the 12 becomes a shared constant, and the comment on the reader has to mention conforming too.

The failure cases need care because the count is signed. If the file does not open, n is -1, and converting that to u32 would make an uninitialised buffer look like a very long head. Conforming consults the bytes only when n is above 0 and otherwise uses r, which is today's behaviour. An empty or very short file ends in the same place. The row used inside the block cannot be null, because the function has already returned 0 when the code has no row.

The extension step does not change: it still appends r->ext from the first row of the code. The bytes decide only the type and creator, which describe the file on disk, while the name in the spec follows the requested format. The return value also stays 1 for a known code, whether or not the head could be read.

One thing still has to be checked. The media-file writer conforms its output with the kind it wrote and no extension change. If it does so before the header has reached the disk, the bytes show nothing yet and the file gets the first row's type, as it does now. That is harmless, but the compressed type would then be missing on such a file. The extra cost for every conformed file is one short open and read.

A test should create a file with no known extension and no type, with "FORM", four bytes and "AIFC" as its content. It should expect code 'AIFF' with the name "AIFF Audio Compressed", then conform it with 'AIFF' and expect type 'AIFC'. The same steps with "AIFF" at byte 8 should give the plain row's name and type. A third case should conform the compressed file to 'WAVE' and expect the WAVE row's type, and a fourth should conform an empty file to 'AIFF' and expect the first row's type.

@@ -10,6 +10,19 @@
   for (const DEF_FILEFORMAT* r = DEF_FILEFORMATS_TABLE; r->name.s[0]; ++r)
     if (r->code == code) return r;
   return nullptr;
+}
+
+// The row with both the format code and the Mac type; without one (or with
+// type 0) the first row with the code, null when none. Rows that share a code
+// are told apart this way.
+static const DEF_FILEFORMAT* _DEF_FILEFORMATS_FIND_ROW(u32 code, OSTYPE type) {
+  const DEF_FILEFORMAT* first = nullptr;
+  for (const DEF_FILEFORMAT* r = DEF_FILEFORMATS_TABLE; r->name.s[0]; ++r) {
+    if (r->code != code) continue;
+    if (type && r->type == type) return r;
+    if (!first) first = r;
+  }
+  return first;
 }
 
 const DEF_FILEFORMAT* DEF_FILEFORMATS_FIND_TYPE(OSTYPE type) {
@@ -25,20 +38,31 @@
   return nullptr;
 }
 
+// The Mac type that the first bytes of an AIFF file show: 'AIFF' for the plain
+// form, 'AIFC' for the compressed one; 0 for any other file or fewer bytes.
+static OSTYPE _DEF_FILEFORMATS_AIFF_TYPE(const u8* head, u32 length) {
+  if (!head || length < 12 || std::memcmp(head, "FORM", 4) != 0) return 0;
+  if (std::memcmp(head + 8, "AIFF", 4) == 0) return FOURCC("AIFF");
+  if (std::memcmp(head + 8, "AIFC", 4) == 0) return FOURCC("AIFC");
+  return 0;
+}
+
 u32 DEF_FILEFORMATS_DETECT_CONTENT(const u8* head, u32 length) {
   if (head && length >= 6 && std::memcmp(head, "LEITCH", 6) == 0) return FOURCC("ldv1");
   if (head && length >= 12) {
-    // AIFC is the same format code; its compressed row differs only by Mac type.
-    if (std::memcmp(head, "FORM", 4) == 0 &&
-        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
-      return FOURCC("AIFF");
+    // Both forms are the same format code; their rows differ by name and Mac
+    // type, so who needs the row looks it up with the type as well.
+    if (_DEF_FILEFORMATS_AIFF_TYPE(head, length)) return FOURCC("AIFF");
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return FOURCC("WAVE");
   }
   return FOURCC("????");
 }
 
-// What detection reads of the file itself, in one place: its first bytes
-// (up to length), or -1 when it does not open. This goes through the file
+// The first bytes that a look at a file's content needs.
+enum : u32 { _DEF_FILEFORMATS_HEAD_SIZE = 12 };
+
+// What detection and conforming read of the file itself, in one place: its
+// first bytes (up to length), or -1 when it does not open. This goes through the file
 // layer's sequential files until the threaded files take over.
 static i32 _DEF_FILEFORMATS_READ_HEAD(const ZK_FSPEC* spec, u8* buf, u32 length) {
   FT_FILEREF* ref = nullptr;
@@ -77,12 +101,12 @@
       return r->code;
     }
   }
-  u8 head[12];
+  u8 head[_DEF_FILEFORMATS_HEAD_SIZE];
   i32 n = _DEF_FILEFORMATS_READ_HEAD(spec, head, sizeof head);
   if (n < 0) return FOURCC("????");
   u32 code = DEF_FILEFORMATS_DETECT_CONTENT(head, u32(n));
   static const DEF_NAME kKnown("Known Format");
-  const DEF_FILEFORMAT* r = DEF_FILEFORMATS_FIND_CODE(code);
+  const DEF_FILEFORMAT* r = _DEF_FILEFORMATS_FIND_ROW(code, _DEF_FILEFORMATS_AIFF_TYPE(head, u32(n)));
   STR_COPY(name, r ? r->name.s : kKnown.s);
   return code;
 }
@@ -93,8 +117,14 @@
   ZK_FSPEC copy = *spec;
   ZK_FINFO info{};
   if (FT_GET_FINFO(&copy, nullptr, nullptr, &info, nullptr, nullptr)) {
-    info.type = r->type;
-    info.creator = r->creator;
+    // The code does not tell compressed AIFF from plain; the file's first
+    // bytes do. When they show nothing, the code's first row stands.
+    const DEF_FILEFORMAT* row = r;
+    u8 head[_DEF_FILEFORMATS_HEAD_SIZE];
+    i32 n = _DEF_FILEFORMATS_READ_HEAD(&copy, head, sizeof head);
+    if (n > 0) row = _DEF_FILEFORMATS_FIND_ROW(code, _DEF_FILEFORMATS_AIFF_TYPE(head, u32(n)));
+    info.type = row->type;
+    info.creator = row->creator;
     FT_SET_FINFO(&copy, nullptr, nullptr, &info);
   }
   if (changeExtension) {
